Several editor icons have no dark outline, so they run into whatever lies behind them. The red "hidden" cross uses the same red as the headquarters flag it can cover, and the green tree mark stands directly on the landscape. The tool icons without a frame have the same weakness on their buttons. Give these icons a complete one-pixel dark outline, shifting or shrinking shapes slightly where they need room. Icons that already have a frame or rim, and the tool window cells, must look as before. Numbers, picture sizes and hot spots must not change.

The icons are sprites, and every pixel that a drawing does not paint stays transparent. Whatever lies under the sprite therefore reaches right up to the painted shape. A shape is readable only if its own colour differs from that background, and nothing in drawings such as `Heights`, `Rocks` or `TreeMark` guarantees that it does.

The clearest case is `HiddenMarker`. Its comment says that it is shown over a tool button, and both of its strokes are `Red(1)`. The flag in `Headquarters` is a 10 x 7 rectangle that is also `Red(1)`. Where a stroke crosses the flag, the two are the same palette index, so that part of the cross disappears. The marker is then weakest on one of the very buttons it should mark.

`TreeMark` has a similar problem. It is a `Green(2)` peak on a short trunk, and it belongs to the small icons that the view draws over the landscape. Much of that ground is probably green too. `Heights` and `Rocks` are largely white and grey, which is probably close to some button faces. These cases share one cause, so I want one remedy and not a new colour for each drawing.

Changing colours is the obvious alternative, but it only moves the clash. A cross in another colour would meet some other icon, and a tree mark in another green would meet another kind of ground. A black outline separates the shape from its background whatever the two colours are. The `black` in `art_colour` is opaque and the same under every climate, so it keeps the file's rule of using fixed interface colours.

Another way is to paint each shape twice, first a larger one in black and then the real one on top. That works for a single disc, but it is awkward for a peak with a cross beside it or for a body with legs. Each drawing would need a second set of coordinates that must follow the first. I prefer to derive the outline from the finished picture, because it then fits any combination of shapes and later changes to a drawing need no matching outline work.

So `WithDarkEdge` takes a finished picture and returns a copy in which each transparent pixel with a painted neighbour to the left, right, above or below becomes black. It must look for neighbours in the unchanged input. If it read the copy while writing to it, a new black pixel would count as painted and the outline would spread across the row. `At` requires coordinates inside the picture, so the lambda `painted` checks the bounds before it reads.

I use four neighbours and not eight. With eight, the outline would also fill the outer corners, which makes the small 9 x 9 mark and the diagonal strokes of the cross look heavy. Four neighbours are enough to keep every coloured pixel from touching a transparent one along a side.

Not every drawing should get this treatment. The table has entries whose drawings already bring a frame or rim, and a second black line around those would only thicken them. I therefore record the choice in each `DRAWN_ICON` through `ICON_EDGE`. The value `own` leaves the picture alone and `added` asks for the outline. The nuggets, `Terrain`, `NewMap` and `ObjectMark` are `own`, and the other nine entries are `added`. Keeping this in the table lets a maintainer compare the entries at a glance.

The outline needs a free pixel on every side, and several drawings do not leave one. The larger disc in `Rocks` has its centre at row 11 and radius 6, so it reaches row 17, the last row of an 18-row icon. The disc in `Information` has its centre at row 9 and radius 8 and ends there as well. The base in `Headquarters` fills rows 16 and 17, and the peak in `Resources` spans columns 0 to 19. Without adjustment, the outline of all four would be open at the bottom.

I could enlarge the pictures by a pixel on each side, but `AddArt` probably derives the hot spot from the picture's size, and the button layout may rely on the present dimensions. Moving the rocks and the flag's base up by one row, taking one off the radius of the information disc and narrowing the resource peak is less intrusive. `Trees` and `Animals` get the outline without new coordinates. I still have to check that they keep off the border, though they probably do.

`Heights` shows the problem in numbers. Its horizontal yellow bar starts at column 15 with width 6, so it asks for columns 15 to 20, but a 20-pixel icon ends at column 19 and the last pixel is dropped. In the new drawing the bar covers columns 13 to 18 in rows 3 and 4, and the vertical one covers columns 15 and 16 in rows 1 to 6. The outline beside the horizontal bar then falls on columns 12 and 19, both inside the picture, and the cross is symmetrical.

The marker is the other example. At present, row 0 is red in columns 0, 1, 12 and 13, and row 6 is red in columns 6 and 7 and transparent elsewhere. With the loop running from 1 to 11, row 0 has no red and is black in columns 1, 2, 11 and 12, above the tips of the strokes. Row 6 keeps red in columns 6 and 7 and gains black in columns 5 and 8. The size stays 14 x 13, and the strokes still meet in the middle. `TreeMark` shrinks in the same way: its peak runs from column 1 to 7, and its trunk ends at row 7, which leaves row 8 for the outline.

The outline is applied in `EditorIcon`, because `AddEditorIcons` and the program that writes the art sheets both get their pictures from it. The archive and the sheets therefore agree. A number that is not in the table still goes to `EditorCell`, so the cells are unchanged and the existing check that 250 throws `std::out_of_range` is unaffected. The table keeps the same sixteen numbers, so the list of icon numbers is also the same.

A test should take the nine outlined icons and assert two things. No pixel that is neither transparent nor black may have a transparent neighbour on any of its four sides, and the outermost rows and columns may hold only transparent or black pixels. The second assertion matters because `WithDarkEdge` does not complain when a drawing touches the border; it just leaves the outline open there. It is also worth pinning the marker's size at 14 x 13 and checking a framed icon such as number 348 against its present pixels.

@@ -20,20 +20,44 @@
 // of EditorCell, into an archive as sprites. A table pairs each number drawn here with a function;
 // the lookup tries that table first and passes other numbers on to EditorCell. Filling the archive
 // walks the sorted list of numbers and draws each picture afresh. Later shapes paint over earlier
-// ones, so the order of calls within a drawing decides what stays visible.
+// ones, so the order of calls within a drawing decides what stays visible. The table also says
+// which drawings get a dark edge once they are finished; such a drawing leaves the outermost
+// pixels of its picture free, because the edge goes there.
 constexpr int kToolIconWidth = 20;
 constexpr int kToolIconHeight = 18;
 constexpr int kMarkerWidth = 14;
 constexpr int kMarkerHeight = 13;
 constexpr int kSmallIconSide = 9;
 
+/// The picture with a black edge around everything painted in it: each transparent pixel that has
+/// a painted one to its left or right, above or below turns black. The size stays, so a shape that
+/// touches the picture's border has no edge on that side.
+PIXEL_ART WithDarkEdge(const PIXEL_ART& art)
+{
+    // Neighbours are looked up in the picture as it was drawn: in the copy, the edge would count
+    // as painted and grow from its own pixels.
+    const auto painted = [&art](int x, int y) {
+        return x >= 0 && y >= 0 && x < art.Width() && y < art.Height() && art.At(x, y) != key;
+    };
+    PIXEL_ART edged = art;
+    for (int y = 0; y < art.Height(); ++y) {
+        for (int x = 0; x < art.Width(); ++x) {
+            if (painted(x, y)) continue;
+            if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+                edged.Put(x, y, black);
+        }
+    }
+    return edged;
+}
+
 PIXEL_ART Heights()
 {
     PIXEL_ART art(kToolIconWidth, kToolIconHeight);
     FillPeak(art, 1, 17, 4, 16, Grey(2));
     FillPeak(art, 5, 13, 4, 8, white);
-    art.FillRect(17, 2, 2, 8, Yellow(1));
-    art.FillRect(15, 4, 6, 1, Yellow(1));
+    // The plus spans columns 13-18 and rows 1-6; its edge takes column 19 and row 0.
+    art.FillRect(15, 1, 2, 6, Yellow(1));
+    art.FillRect(13, 3, 6, 2, Yellow(1));
     return art;
 }
 
@@ -64,7 +88,7 @@
 PIXEL_ART Resources()
 {
     PIXEL_ART art(kToolIconWidth, kToolIconHeight);
-    FillPeak(art, 0, 19, 6, 17, Grey(3));
+    FillPeak(art, 1, 18, 6, 16, Grey(3));
     FillDisc(art, 7, 13, 2, Yellow(0));
     FillDisc(art, 12, 11, 2, black);
     FillDisc(art, 13, 15, 1, Blue(2));
@@ -74,9 +98,10 @@
 PIXEL_ART Rocks()
 {
     PIXEL_ART art(kToolIconWidth, kToolIconHeight);
-    FillDisc(art, 8, 11, 6, Grey(2));
-    FillDisc(art, 14, 13, 4, Grey(3));
-    FillDisc(art, 6, 9, 2, Grey(0));
+    // Both boulders end at row 16, so that their edge fits into row 17.
+    FillDisc(art, 8, 10, 6, Grey(2));
+    FillDisc(art, 14, 12, 4, Grey(3));
+    FillDisc(art, 6, 8, 2, Grey(0));
     return art;
 }
 
@@ -95,7 +120,7 @@
     PIXEL_ART art(kToolIconWidth, kToolIconHeight);
     art.FillRect(5, 1, 2, 16, Orange(3));
     art.FillRect(7, 1, 10, 7, Red(1));
-    art.FillRect(2, 16, 8, 2, Grey(3));
+    art.FillRect(2, 15, 8, 2, Grey(3));
     return art;
 }
 
@@ -114,20 +139,22 @@
 PIXEL_ART Information()
 {
     PIXEL_ART art(kToolIconWidth, kToolIconHeight);
-    FillDisc(art, 10, 9, 8, Blue(2));
+    FillDisc(art, 10, 9, 7, Blue(2));
     art.FillRect(9, 3, 3, 2, white);
     art.FillRect(9, 7, 3, 8, white);
     return art;
 }
 
-/// Over a tool button: the tool's objects are hidden in the view.
+/// Over a tool button: the tool's objects are hidden in the view. Its dark edge keeps the cross
+/// apart from red parts of the tool's icon.
 PIXEL_ART HiddenMarker()
 {
     PIXEL_ART art(kMarkerWidth, kMarkerHeight);
-    // The width is the height plus one, so that both two-pixel strokes end in the corners: row 0
-    // fills columns 0-1 and 12-13, row 6 fills columns 6-7 twice, where they cross, and row 12
+    // The strokes stay one pixel off the border, which is left to the edge. The width is the
+    // height plus one, so that both two-pixel strokes end in the corners of the area inside: row 1
+    // fills columns 1-2 and 11-12, row 6 fills columns 6-7 twice, where they cross, and row 11
     // swaps the sides.
-    for (int i = 0; i < kMarkerHeight; ++i) {
+    for (int i = 1; i < kMarkerHeight - 1; ++i) {
         art.FillRect(i, i, 2, 1, Red(1));
         art.FillRect(kMarkerWidth - 2 - i, i, 2, 1, Red(1));
     }
@@ -147,8 +174,8 @@
 PIXEL_ART TreeMark()
 {
     PIXEL_ART art(kSmallIconSide, kSmallIconSide);
-    FillPeak(art, 0, 8, 0, 6, Green(2));
-    art.FillRect(4, 6, 1, 3, Orange(3));
+    FillPeak(art, 1, 7, 1, 6, Green(2));
+    art.FillRect(4, 6, 1, 2, Orange(3));
     return art;
 }
 
@@ -161,10 +188,17 @@
     return art;
 }
 
+/// What sets a drawing apart from the button or the landscape behind it.
+enum class ICON_EDGE : uint8_t {
+    own,    ///< the drawing has a frame or a rim of its own and is used as it is
+    added,  ///< WithDarkEdge() is applied to the finished drawing
+};
+
 // The function takes no arguments, which is why each nugget colour has a small function of its own
 // around Nugget().
 struct DRAWN_ICON {
     uint16_t number;
+    ICON_EDGE edge;
     PIXEL_ART (*draw)();
 };
 
@@ -177,10 +211,22 @@
 // The order of entries is free, but a number must not also be one of EditorCellNumbers(): it would
 // be listed twice, and this table's picture would hide the cell.
 constexpr DRAWN_ICON kDrawnIcons[] = {
-    {340, CoalNugget},  {341, IronNugget}, {342, GoldNugget},   {343, StoneNugget},
-    {346, Trees},       {347, Resources},  {348, Terrain},      {349, Heights},
-    {350, Headquarters}, {351, Rocks},     {352, Animals},      {353, NewMap},
-    {354, HiddenMarker}, {355, Information}, {356, TreeMark},   {357, ObjectMark},
+    {340, ICON_EDGE::own, CoalNugget},
+    {341, ICON_EDGE::own, IronNugget},
+    {342, ICON_EDGE::own, GoldNugget},
+    {343, ICON_EDGE::own, StoneNugget},
+    {346, ICON_EDGE::added, Trees},
+    {347, ICON_EDGE::added, Resources},
+    {348, ICON_EDGE::own, Terrain},
+    {349, ICON_EDGE::added, Heights},
+    {350, ICON_EDGE::added, Headquarters},
+    {351, ICON_EDGE::added, Rocks},
+    {352, ICON_EDGE::added, Animals},
+    {353, ICON_EDGE::own, NewMap},
+    {354, ICON_EDGE::added, HiddenMarker},
+    {355, ICON_EDGE::added, Information},
+    {356, ICON_EDGE::added, TreeMark},
+    {357, ICON_EDGE::own, ObjectMark},
 };
 
 void AddArt(RESOURCE_ARCHIVE& archive, uint16_t number, const PIXEL_ART& art)
@@ -206,8 +252,11 @@
 
 PIXEL_ART EditorIcon(uint16_t number)
 {
-    for (const DRAWN_ICON& icon : kDrawnIcons)
-        if (icon.number == number) return icon.draw();
+    for (const DRAWN_ICON& icon : kDrawnIcons) {
+        if (icon.number != number) continue;
+        const PIXEL_ART art = icon.draw();
+        return icon.edge == ICON_EDGE::added ? WithDarkEdge(art) : art;
+    }
     return EditorCell(number);
 }
 
